The list of keys for each configuration section also fixes the section's array form, and nothing enforces that. If a key marked as table-only is placed among the positional ones, or a new key is added without the mark, the program still builds. Arrays in existing files are then refused, or some of their values are silently dropped. Listing a key twice, or storing two keys in the same place, also goes unnoticed. Such mistakes in the env, auth and service lists should fail the build. Every configuration file must keep its present result, including error texts.

A section of the configuration file can be written as a table or as an array, and one list of fields describes both forms. For a table the order only decides which of several faults is reported first. For an array the order and the number of positional fields are the file format itself, so an innocent-looking change to the list can change what an existing file means.

At present `from_toml` builds each list as a `std::vector<Field>` inside a lambda, once the record to fill exists. Each entry holds a `std::function` returned by `text_into` or `flag_into`, and that function captures a reference into the record. The list is therefore a run-time value that exists only during a read, so the compiler has nothing to check. The rules about order are stated in comments and enforced nowhere.

The array branch shows the consequence. It counts the leading fields up to the first one marked `by_key_only` and takes that count as the array's length. The comment there admits that a positional field listed after a keys-only one would never be read from an array.

Here is a concrete mistake. Suppose `package_index`, which is keys-only, is moved in front of `debug`. The loop then stops at 8 instead of 9. An array of 9 values is still accepted, but its last value, meant for `debug`, is ignored without an error. An array of 8 values, which is refused today, is accepted as well.

The opposite mistake is a new key inserted before `package_index` without the mark. The count becomes 10, and each existing array of 9 values is refused as too short. If the unmarked key goes after `package_index` instead, the count stays at 9 and the key works in tables but is never read from an array. All three variants compile today.

The remedy is to make the lists compile-time constants, and the captured reference is what prevents that. I turn `Field` into a template over the record, and its `read` becomes a plain function pointer that takes the node and the record to fill. One function template, `read_into`, replaces both `text_into` and `flag_into`. Its template arguments are the reader, such as `toml_map::read_string`, and the member to store into. With no captured state, an array of `Field<Service>` can be `constexpr`, and the rule that a function must not outlive its record is no longer needed.

With constant lists, a `constexpr` function `fields_ok` can check them, called from a `static_assert` beside each list. The file already does this for its error rows with `traits::error_table_ok`, so it fits the existing style. The check takes the expected array length as a separate number: 3 for env, 1 for auth and 9 for service. Checking only that keys-only fields come last would miss the unmarked new key inserted before `package_index`, because that list is still well ordered. Stating the length separately catches that case too.

The central condition compares each entry's `by_key_only` with whether its index is at or past the array length. For the service list as it stands, indices 0 to 8 are unmarked and index 9, `package_index`, is marked, so the check holds. With `package_index` moved to index 8, the mark is true while `8 >= 9` is false, and the build stops. An unmarked key at index 9 or 10 fails in the other direction. A list shorter than the stated length is rejected before the loop starts.

The same pass compares each entry with the earlier ones. A repeated key is rejected, and so is a repeated `read` pointer. Since the member is a template argument of `read_into`, two entries that store into the same member through the same reader have the same function address. A copied line whose key was renamed but whose member was not is therefore caught. Mixing up reader and member types is already a compile error, because a string does not assign to an optional flag, nor a flag to an optional string.

I considered keeping the `std::function` lists and checking them when a file is read. That would report a programming mistake to whoever starts the program, and only if a section is present in the file. The lists depend on nothing known only at run time, so the build is the right place. I also considered passing the array length into `read_section` and dropping the counting loop. Once the check has passed, the loop yields exactly that length, so the extra parameter would only lengthen the signatures. I keep the loop and correct its comment.

The reading functions change little. `read_section` becomes a template, takes a `std::span` of constant fields plus the record to fill, and passes that record to each `read` call. `read_optional_section` receives the list directly instead of a function that builds it. It still fills a local `value` and moves it into `out` only after the whole section has been read, so a faulty section leaves `out` as it was. The section order in `from_toml` stays env, auth, service, so the first fault reported is the same one.

Two inputs show that results hold. For `[service]` with `debug = 1`, the present code looks up `debug`, the captured function calls `read_bool`, and the error is wrapped by `located` under the key `service.debug`. The new code reaches the same `read_bool` call through `read_into` and wraps the error with the same arguments. For a service array of 10 values, both versions compute a count of 9, read nine elements and ignore the tenth.

Callers use `from_toml` and `try_from_path`, and neither signature changes. For includes, the file now names `std::span` and `std::size_t` itself, so I add their headers. `<initializer_list>` served the braced vectors, and it goes with them.

The static assertions are themselves the tests for the lists, since a wrong list no longer builds. At run time, tests should pin service arrays of 8, 9 and 10 values, with the tenth ignored, and `package_index` read from a table but not from an array. They should also cover a table with two faults, where the earlier field is reported. One limit remains: swapping two positional entries of the same type still passes the check, because the result is a well-formed list. The comment above the lists therefore keeps its warning that the order is the file format.

@@ -7,7 +7,8 @@
  */
 #include "common/objects/config/config.hpp"
 
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "common/sync/blocking.hpp"
 #include "common/text/file.hpp"
@@ -26,39 +27,45 @@
   return Error::at_key(std::move(e), std::string(key), where.line, where.column);
 }
 
+template <typename Record>
 struct Field {
   std::string_view key;
-  std::function<std::expected<void, Error>(const ::toml::node&)> read;
+  std::expected<void, Error> (*read)(const ::toml::node&, Record&);
   // Read from a table only: a key added after the array form was fixed, so that an array written
   // before it keeps its length and meaning.
   bool by_key_only = false;
 };
 
-// The returned function holds a reference to out, so it must not outlive the record that contains
-// it. A value that cannot be read leaves out as it was.
-std::function<std::expected<void, Error>(const ::toml::node&)> text_into(
-    std::optional<std::string>& out) {
-  return [&out](const ::toml::node& n) -> std::expected<void, Error> {
-    auto v = toml_map::read_string(n);
-    if (!v) return std::unexpected(v.error());
-    out = std::move(*v);
-    return {};
-  };
-}
-
-std::function<std::expected<void, Error>(const ::toml::node&)> flag_into(std::optional<bool>& out) {
-  return [&out](const ::toml::node& n) -> std::expected<void, Error> {
-    auto v = toml_map::read_bool(n);
-    if (!v) return std::unexpected(v.error());
-    out = *v;
-    return {};
-  };
+// Reads a value with Read and stores it into Member of the record. A value that cannot be read
+// leaves the member as it was.
+template <auto Read, auto Member, typename Record>
+std::expected<void, Error> read_into(const ::toml::node& n, Record& record) {
+  auto v = Read(n);
+  if (!v) return std::unexpected(v.error());
+  record.*Member = std::move(*v);
+  return {};
+}
+
+// For a static_assert next to each list: the first array_length fields make up the array form,
+// every field after them is keys-only, and no key or member is listed twice.
+template <typename Record, std::size_t N>
+constexpr bool fields_ok(const Field<Record> (&fields)[N], std::size_t array_length) {
+  if (N < array_length) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].by_key_only != (i >= array_length)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].key == fields[i].key || fields[j].read == fields[i].read) return false;
+    }
+  }
+  return true;
 }
 
 // A section is a table (keys by name, unknown ones ignored) or an array of its values in field
 // order, the keys-only fields (last) left out; array elements past the last field are ignored.
+template <typename Record>
 std::expected<void, Error> read_section(const ::toml::node& node, std::string_view section,
-                                        std::string_view record, const std::vector<Field>& fields) {
+                                        std::string_view record,
+                                        std::span<const Field<Record>> fields, Record& out) {
   auto qualified = [&](std::string_view key) {
     return std::string(section) + "." + std::string(key);
   };
@@ -68,14 +75,14 @@
     for (const auto& f : fields) {
       const ::toml::node* v = table->get(f.key);
       if (v == nullptr) continue;
-      if (auto r = f.read(*v); !r) return std::unexpected(located(r.error(), qualified(f.key), *v));
+      if (auto r = f.read(*v, out); !r)
+        return std::unexpected(located(r.error(), qualified(f.key), *v));
     }
     return {};
   }
   if (const auto* array = node.as_array()) {
-    // Counts the leading fields up to the first keys-only one, so a positional field listed after
-    // it would never be read from an array. Service has 9 such fields: an array of 8 is refused,
-    // and in an array of 10 the last element is ignored.
+    // The keys-only fields stand last (fields_ok), so this counts every positional one. Service
+    // has 9: an array of 8 is refused, and in an array of 10 the last element is ignored.
     std::size_t positional = 0;
     while (positional < fields.size() && !fields[positional].by_key_only) ++positional;
     if (array->size() < positional) {
@@ -86,7 +93,7 @@
     }
     for (std::size_t i = 0; i < positional; ++i) {
       const ::toml::node& v = *array->get(i);
-      if (auto r = fields[i].read(v); !r)
+      if (auto r = fields[i].read(v, out); !r)
         return std::unexpected(located(r.error(), qualified(fields[i].key), v));
     }
     return {};
@@ -101,11 +108,11 @@
 template <typename Record>
 std::expected<void, Error> read_optional_section(
     const ::toml::table& root, std::string_view section, std::string_view record,
-    std::optional<Record>& out, const std::function<std::vector<Field>(Record&)>& fields_of) {
+    std::optional<Record>& out, std::span<const Field<Record>> fields) {
   const ::toml::node* node = root.get(section);
   if (node == nullptr) return {};
   Record value;
-  if (auto r = read_section(*node, section, record, fields_of(value)); !r) return r;
+  if (auto r = read_section(*node, section, record, fields, value); !r) return r;
   out = std::move(value);
   return {};
 }
@@ -138,6 +145,37 @@
          held->get().os_error() == std::errc::no_such_file_or_directory;
 }
 
+namespace {
+// For a section written as an array the order of its list is the file format: moving or inserting
+// an entry gives existing arrays another meaning. A new key goes at the end with by_key_only set,
+// as package_index has, and the array length asserted below the list stays as it is.
+constexpr Field<Env> kEnvFields[] = {
+    {"api_url", read_into<toml_map::read_string, &Env::api_url>},
+    {"ws_url", read_into<toml_map::read_string, &Env::ws_url>},
+    {"code_url", read_into<toml_map::read_string, &Env::code_url>},
+};
+static_assert(fields_ok(kEnvFields, 3));
+
+constexpr Field<Auth> kAuthFields[] = {
+    {"key", read_into<toml_map::read_string, &Auth::key>},
+};
+static_assert(fields_ok(kAuthFields, 1));
+
+constexpr Field<Service> kServiceFields[] = {
+    {"home", read_into<toml_map::read_string, &Service::home>},
+    {"socket", read_into<toml_map::read_string, &Service::socket>},
+    {"user_socket", read_into<toml_map::read_string, &Service::user_socket>},
+    {"bpf_fs", read_into<toml_map::read_string, &Service::bpf_fs>},
+    {"btf_custom_path", read_into<toml_map::read_string, &Service::btf_custom_path>},
+    {"pid_file", read_into<toml_map::read_string, &Service::pid_file>},
+    {"enable_stats", read_into<toml_map::read_bool, &Service::enable_stats>},
+    {"relaxed_maps", read_into<toml_map::read_bool, &Service::relaxed_maps>},
+    {"debug", read_into<toml_map::read_bool, &Service::debug>},
+    {"package_index", read_into<toml_map::read_string, &Service::package_index>, true},
+};
+static_assert(fields_ok(kServiceFields, 9));
+}  // namespace
+
 std::expected<Config, ConfigError> Config::from_toml(std::string_view text) {
   auto toml_error = [](Error e) {
     return std::unexpected(ConfigError::toml(traits::share_error(std::move(e))));
@@ -146,32 +184,12 @@
   if (!root) return toml_error(root.error());
 
   Config config;
-  auto env = read_optional_section<Env>(*root, "env", "Env", config.env, [](Env& e) {
-    return std::vector<Field>{{"api_url", text_into(e.api_url)},
-                              {"ws_url", text_into(e.ws_url)},
-                              {"code_url", text_into(e.code_url)}};
-  });
+  auto env = read_optional_section<Env>(*root, "env", "Env", config.env, kEnvFields);
   if (!env) return toml_error(env.error());
-  auto auth = read_optional_section<Auth>(*root, "auth", "Auth", config.auth, [](Auth& a) {
-    return std::vector<Field>{{"key", text_into(a.key)}};
-  });
+  auto auth = read_optional_section<Auth>(*root, "auth", "Auth", config.auth, kAuthFields);
   if (!auth) return toml_error(auth.error());
-  auto service =
-      read_optional_section<Service>(*root, "service", "Service", config.service, [](Service& s) {
-        // For a section written as an array this order is the file format: moving or inserting an
-        // entry gives existing arrays another meaning. A new key goes at the end with by_key_only
-        // set, as package_index has.
-        return std::vector<Field>{{"home", text_into(s.home)},
-                                  {"socket", text_into(s.socket)},
-                                  {"user_socket", text_into(s.user_socket)},
-                                  {"bpf_fs", text_into(s.bpf_fs)},
-                                  {"btf_custom_path", text_into(s.btf_custom_path)},
-                                  {"pid_file", text_into(s.pid_file)},
-                                  {"enable_stats", flag_into(s.enable_stats)},
-                                  {"relaxed_maps", flag_into(s.relaxed_maps)},
-                                  {"debug", flag_into(s.debug)},
-                                  {"package_index", text_into(s.package_index), true}};
-      });
+  auto service = read_optional_section<Service>(*root, "service", "Service", config.service,
+                                                kServiceFields);
   if (!service) return toml_error(service.error());
   return config;
 }
